The steps that build an online download's input pass their results to each other in untyped form. The address travels as a `Value` that should hold a text or be missing. The headers and the request signer travel in a `Dictionary`, under string keys that are written in one function and read back in another. A wrong key or a value of the wrong type compiles and silently leaves an entry out. Please have these steps exchange typed results, so that the compiler checks them. Every input and every error must stay as it is today.

`onlineDownloadInput` works in three steps. It resolves the address, works out the authorization from that address, and packs both into the dictionary that the task receives. Only the last step needs a dictionary, because that is how an input reaches a task. The first two steps already use the dictionary's vocabulary, however. `address` returns a `Result<Value>`, and `authorization` returns a `Result<Dictionary>`.

The address shows the detour most clearly. Inside `address`, the local `url` is already a `Result<std::optional<std::string>>`, which says exactly what can come out: a text, nothing, or an error. The last line then converts the optional into a `Value`. `takesToken` receives that `Value` and has to ask `isText()` before it can use the text. The type is thrown away at the end of one function and recovered at run time in the next one.

The headers and the signer have the same problem in a sharper form. `authorization` builds a small dictionary with `kDownloadHeaders` and, for a signed download, `kRequestSigner`. `onlineDownloadInput` reads both entries back by key. `Dictionary::operator[]` returns the missing value for an unknown key, and setting a missing value adds no entry. If the two functions ever disagree on a key, everything still compiles, and the task simply finds no headers or no signer.

I want each intermediate result to have the type of what it holds, and the conversion to `Value` to happen once, where the input is packed. `address` should return the `Result<std::optional<std::string>>` that it already works with. `authorization` should return a small struct, `DownloadAuthorization`, with a `Dictionary` for the headers and a `SignerPtr` for the signer. A misspelled member or a wrong type is then a compile error.

I considered keeping the dictionary and only adding a check that the headers are in it. That would find a mistake at run time and would need an error that no caller expects. A `std::pair` would carry the right types, but `first` and `second` say nothing about when the signer may be null. A struct with a comment on each member costs a few lines and states that rule next to the data. It can stay local to this file, since nothing outside needs it.

With typed results, `address` also becomes shorter. When no endpoint is given, `endPointAtItsDomain` already returns the right type, error included, so its result can be returned directly. When an endpoint is given, the template is filled from the file parameters. I keep the rule that an error set by the fill wins even if a text came back. The initial empty optional is no longer needed, because each branch returns its own result.

`takesToken` then takes a `const std::optional<std::string>&`. Its last condition becomes a `has_value()` check followed by the same `addressAtServer` call with the same two texts. The two guards at the start of the function, for an explicit endpoint and for a download without the safe policy or without options, do not depend on the type of the address. An empty optional gives false at the point where a missing `Value` gives false today, so the token decision is the same for each address.

I also want to split `authorization` by kind. Today one function holds the token decision, the signed path and the plain path, and the signed path ends in a dictionary with a conditional inside it. I move the two paths into `signedAuthorization` and `plainAuthorization`. `authorization` itself keeps the token decision, made once before either path, and the choice between them. Each path then reads from top to bottom and fills only the members that concern it.

The policy rule for signed downloads must survive exactly. The headers are signed once immediately under both policies, so missing keys fail the call instead of a later range. Only under the safe policy does the signer travel as well. In the new form I set the `signer` member only if `isSafe()` is true, and it stays null otherwise. The comments that explain the early signing and the reuse of these headers remain true, so I keep them with the code.

Packing has to treat the two absent cases correctly. A null `SignerPtr` converts to the missing value, because the `Value` constructor for shared objects leaves it missing for a null pointer. A dictionary never holds a missing value, so no entry appears. `Value` has no constructor for an optional text, so I write that conversion out at `kURL`: the text if there is one, otherwise `Value()`. This is the expression that `address` evaluates today, moved to the one place that needs it.

Take a given endpoint "/files/${name}" with the file parameter `name` set to "a". Today `address` fills it to "/files/a", wraps that in a `Value`, and the packing stores it under `kURL`. With the new code the function returns an optional that holds "/files/a", and the packing wraps it, so the entry is the same text. If `name` is absent, the fill sets its error, and that same error is returned both before and after, without any input.

Now take a signed download under the compatible policy. Today `authorization` gives `kRequestSigner` a missing value, so its dictionary contains the headers alone. The later lookup of `kRequestSigner` gives the missing value again, and the input has no such entry. In the new form `signer` is null and the input again has no such entry. Under the safe policy, both versions put the signer from `signerOf` into the input, together with the headers that were made when the input was built.

The order of errors also matters, because the first one is what the caller receives. The address is still resolved first, and its error returns before any signing starts. In the signed path, an error from `signerOf` comes before one from `headers()`, as it does now. The online data manager passes a download, an identifier and the clock and receives a `Result<Dictionary>`, and neither that signature nor the returned input changes. The overview at the top of the file should mention the signer and say where the types end.

Tests should pin the finished input rather than the helpers, which are local to this file. I would check a signed download under each policy, with a signer entry expected only under the safe one, and a plain download, which has headers but no signer. A download whose address cannot be told should have no `kURL` entry, and an endpoint with an unfilled placeholder should return the template error. These cases hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns one application request for an online download into the input dictionary of the task that
  * performs it. `onlineDownloadInput` first resolves the address through `address`, then the
- * headers through `authorization`, and finally packs both with the callbacks and settings.
+ * headers, and the signer where one travels, through `authorization`. Both keep their types until
+ * they are packed with the callbacks and settings.
  * `authorization` either signs a configuration filled with the file parameters through a
  * `RequestSigner`, or takes the plain headers and token of the configuration; in both cases
  * `takesToken` decides whether the options' token is added. The first error of any step is
@@ -69,15 +70,15 @@
 
 /// An address that is made of the options takes their token along; under the safe policy only to
 /// the server of the options' own domain.
-bool takesToken(const OnlineDownload& download, const Value& url) {
+bool takesToken(const OnlineDownload& download, const std::optional<std::string>& url) {
   // An explicit endpoint is not built from the options, so their token never goes along with it.
   if (CommonUtils::isGiven(download.configuration[kTemplateParamEndpointUrl])) return false;
   // Without the safe policy, or without options, the token goes along with every address.
   if (!download.settings->isSafe() || !download.options) return true;
-  // A domain that is not text, or an address that is not text, keeps the token back.
+  // A domain that is not text, or an address that cannot be told, keeps the token back.
   const std::string* domain = (*download.options)[kTemplateParamDomain].text();
-  return domain != nullptr && url.isText() &&
-         BinaryNetworkUtils::addressAtServer(*url.text(), *domain).ok();
+  return domain != nullptr && url.has_value() &&
+         BinaryNetworkUtils::addressAtServer(*url, *domain).ok();
 }
 
 /// Signs each request of the download.
@@ -118,49 +119,63 @@
   return auth != nullptr && *auth == kAuthHmacDigest;
 }
 
-/// Missing for an address that cannot be told: the download fails without it.
-Result<Value> address(const OnlineDownload& download) {
+/// None, and not an error, for an address that cannot be told: the download fails without it.
+Result<std::optional<std::string>> address(const OnlineDownload& download) {
   const Value& endpoint = download.configuration[kTemplateParamEndpointUrl];
-  // Starts empty, so that a missing address ends as a missing value and not as an error.
-  Result<std::optional<std::string>> url = std::optional<std::string>();
-  if (CommonUtils::isGiven(endpoint)) {
-    ErrorPtr error;
-    url = TemplateUtil(endpoint.textValue()).populateJSONTemplate(download.fileParams, &error);
-    // An error set by the fill is returned even when a text came back.
-    if (error != nullptr) return error;
-  } else {
+  if (!CommonUtils::isGiven(endpoint)) {
     // Without an endpoint, the address is built from the configuration and the options' domain.
-    url = TemplateUtil::endPointAtItsDomain(download.configuration, download.options);
-    if (!url) return url.error();
+    return TemplateUtil::endPointAtItsDomain(download.configuration, download.options);
   }
-  return *url ? Value(**url) : Value();
-}
-
-/// "Headers", and under the safe policy what makes them anew for each range.
-Result<Dictionary> authorization(const OnlineDownload& download, const Value& url,
-                                 const Clock& clock) {
-  const Dictionary& configuration = download.configuration;
-  // Decided before signing, so that the signer can wrap the token into every set of headers it
-  // makes.
-  const bool withToken = takesToken(download, url);
-  if (isSigned(configuration)) {
-    const auto signer = signerOf(download, withToken, clock);
-    if (!signer) return signer.error();
-    // Signed once now under both policies, so that missing keys fail the call. The compatible one
-    // sends these headers with every range.
-    const auto headers = (*signer)->headers();
-    if (!headers) return headers.error();
-    // Under the safe policy the signer itself travels, to sign each range anew; otherwise the
-    // entry is missing and these first headers are reused.
-    return Dictionary{{kDownloadHeaders, *headers},
-                      {kRequestSigner, download.settings->isSafe() ? Value(*signer) : Value()}};
-  }
-  Dictionary headers = plainHeaders(configuration);
+  ErrorPtr error;
+  std::optional<std::string> url =
+      TemplateUtil(endpoint.textValue()).populateJSONTemplate(download.fileParams, &error);
+  // An error set by the fill is returned even when a text came back.
+  if (error != nullptr) return error;
+  return url;
+}
+
+/// What the requests of one download are authorized with.
+struct DownloadAuthorization {
+  /// Made when the input is built; without a signer they serve every range.
+  Dictionary headers;
+  /// Makes the headers anew for each range. Null for plain headers and under the compatible policy.
+  SignerPtr signer = nullptr;
+};
+
+/// Signed headers, and under the safe policy the signer that made them.
+Result<DownloadAuthorization> signedAuthorization(const OnlineDownload& download, bool withToken,
+                                                  const Clock& clock) {
+  const auto signer = signerOf(download, withToken, clock);
+  if (!signer) return signer.error();
+  // Signed once now under both policies, so that missing keys fail the call. The compatible one
+  // sends these headers with every range.
+  const auto headers = (*signer)->headers();
+  if (!headers) return headers.error();
+  DownloadAuthorization made{.headers = *headers};
+  // Under the safe policy the signer itself travels, to sign each range anew.
+  if (download.settings->isSafe()) made.signer = *signer;
+  return made;
+}
+
+/// The configuration's own headers, which need no signer.
+DownloadAuthorization plainAuthorization(const OnlineDownload& download, bool withToken) {
+  Dictionary headers = plainHeaders(download.configuration);
   if (withToken) {
     // The options' token is added after the plain headers have been gathered.
     headers = TemplateUtil::injectVaroAuthorizationInto(std::move(headers), download.options);
   }
-  return Dictionary{{kDownloadHeaders, headers}};
+  return {.headers = std::move(headers)};
+}
+
+/// Signed or plain, as the configuration asks.
+Result<DownloadAuthorization> authorization(const OnlineDownload& download,
+                                            const std::optional<std::string>& url,
+                                            const Clock& clock) {
+  // Decided before signing, so that the signer can wrap the token into every set of headers it
+  // makes.
+  const bool withToken = takesToken(download, url);
+  if (isSigned(download.configuration)) return signedAuthorization(download, withToken, clock);
+  return plainAuthorization(download, withToken);
 }
 
 /// As something that travels in a context; missing for an empty block.
@@ -190,8 +205,8 @@
   // The address comes first, because `authorization` needs it to decide on the token.
   const auto url = address(download);
   if (!url) return url.error();
-  const auto headers = authorization(download, *url, clock);
-  if (!headers) return headers.error();
+  const auto authorized = authorization(download, *url, clock);
+  if (!authorized) return authorized.error();
   // Turns an entry that is not given into a missing value, so the task never sees it.
   const auto given = [&configuration](const char* key) {
     return CommonUtils::isGiven(configuration[key]) ? configuration[key] : Value();
@@ -201,11 +216,12 @@
   return Dictionary{
       {keys::kQueryParams, given(keys::kQueryParams)},
       {kFileParams, download.fileParams},
-      {kURL, *url},
+      // No entry for an address that cannot be told, nor below for a signer that is null.
+      {kURL, *url ? Value(**url) : Value()},
       {platform::kSpoolDirectory, DownloadPath::folderOfOnlineDownloads()},
       {kBlobId, identifier},
-      {kDownloadHeaders, (*headers)[kDownloadHeaders]},
-      {kRequestSigner, (*headers)[kRequestSigner]},
+      {kDownloadHeaders, authorized->headers},
+      {kRequestSigner, authorized->signer},
       {kOperationSettings, OperationSettings::value(download.settings)},
       {kStreaming, download.streaming},
       {kOnlineDownloadTask, kTrue},
